When RunProcess cannot enter the requested working directory or cannot start the program, the test gets exit code 126 or 127 and no explanation. A mistyped path, a missing execute permission and a program that itself exits with 127 all look alike. The captured stderr should say which of the two steps failed, on which path, and why. The exit codes must stay as they are.

In the child, standard error is already redirected by `dup2(err, 2)` before the directory change and before `execv`. If `chdir` fails, the child calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child discards it. A test that prints `result.err` to explain a failure therefore prints an empty string, and 127 could just as well be the exit code of a program that did start.

Since descriptor 2 is the captured stream at both points, the simplest solution is for the child to write one line there before it exits. The text then reaches the caller in the `err` member of `ProcessResult`, which tests already use, so the interface does not change. Sending `errno` to the parent through a pipe and throwing there would also work, but it would turn an ordinary result into an exception, and a test that expects 127 would break. I keep both codes and add only the text. A `RunProcess: ` prefix separates this line from anything a started program writes itself.

Take a program path of `/no/such/tool` with no working directory set. Today the result has `exitCode` 127 and an empty `err`. With the change, `exitCode` is still 127 and `err` is `RunProcess: cannot start '/no/such/tool': No such file or directory` followed by a newline, with the reason worded by the C library. Take an existing program with a `workingDirectory` of `/no/such/dir`. Today that gives 126 and an empty `err`; afterwards it gives 126 and a line beginning `RunProcess: cannot enter '/no/such/dir': `. When both steps succeed, neither message is written, because `execv` does not return.

Some details need care. The helper has to copy `errno` before it builds any string, since an allocation may overwrite it. It should use `write` directly instead of a stdio stream, because `_exit` does not flush stdio buffers. The write loop continues after a partial write or `EINTR` and gives up on any other error, so a full disk cannot keep the child from exiting with its proper code. Building a `std::string` after `fork` allocates memory, but the child already calls `setenv`, which allocates too, so this adds no new kind of assumption. The helper must be called only once descriptor 2 has been redirected; otherwise the line would land in the test's own stderr.

A test should pin down both cases: the exit code, the path in `err`, and the words `cannot start` or `cannot enter`. It should not compare the whole line, because the `strerror` wording can differ between systems. A file without execute permission makes a useful third case, since it also yields 127 but with a different reason from a missing file. An existing check that `err` is empty after a failed start would have to change, so that is worth searching for, though such a check is unlikely.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,24 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     return name;
+}
+
+// Ends the child after a failed setup step, first writing the step, the path and the reason to
+// descriptor 2. Call it only in the child, once that descriptor is the captured stderr.
+[[noreturn]] void FailInChild(int exitCode, const char* step, const std::string& path) {
+    // Saved first, because building the message may overwrite `errno`.
+    const int error = errno;
+    const std::string message =
+        std::string("RunProcess: ") + step + " '" + path + "': " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t count = write(2, message.data() + written, message.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        // The exit code still tells of the failure when the message cannot be written.
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    _exit(exitCode);
 }
 
 }  // namespace
@@ -62,13 +82,16 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+        // From here on stderr is captured, so a failure can also give its reason there.
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+            FailInChild(126, "cannot enter", options.workingDirectory);
+        }
         // Environment changes and the directory change happen only in the child, so the test
         // process is unaffected.
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
         // `execv` does not search PATH, so `program` must be a path to the file.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailInChild(127, "cannot start", program);
     }
     int status = 0;
     waitpid(pid, &status, 0);
